When several flag-bit-0 weapons have the same power and each would destroy the target, FirstThatCanDestroy returns whichever comes first in the list, even if it costs more EN than the others. Among such equally powerful weapons, the AI should use the one with the lowest base EN cost, so that a unit does not waste energy on a kill. Choices between weapons of different power should stay as they are.

FirstThatCanDestroy prepares the list weakest first and returns the first weapon for which CanDestroy answers true. That finds the weakest weapon that suffices, but it says nothing about weapons of equal power. The list's sort is stable, so equal entries keep their earlier order, and the loop returns before it looks at the second one. The EN cost plays no part, although WeaponRecord carries it as baseEnCost.

I keep the loop as the search for the weakest sufficient power, and hand its first hit to a helper that looks only at the following entries of the same power. After the power sort those entries are adjacent, so the helper can stop at the first different value. Another way is to sort by cost before the power sort, using the list's secondary values and the stable order. That would overwrite values that other code may have stored, and would reorder the list for later criteria. Reading the tied entries in place avoids both. A cheaper weapon is accepted only if CanDestroy confirms it, because equal power does not guarantee an equal estimate.

Take two weapons of power 3000 with EN costs 30 and 10, in that list order, and a target with HP 1200. If their estimates are 1400 and 1300, the present loop returns the weapon costing 30, and the new code returns the one costing 10. If the second estimate is 1100 instead, the cheaper weapon does not suffice, and both versions return the one costing 30. The existing example with estimates 900, 1400 and 2000 still gives the second weapon when the three powers differ.

CanDestroy has a side effect that matters here: it stores the tested weapon in the CBattleRes instance. Today the weapon stored there is the returned one when the function succeeds. If a cheaper candidate fails its test, the context would be left on that rejected weapon. The helper therefore estimates the chosen weapon once more when battle.weapon differs from it, so the context still matches the result. Two further cases need care. Equal costs keep the earlier weapon, because only a strictly lower cost replaces it. A value of 0 is not a real power, since the evaluator also gives 0 to a weapon that is not the unit's own, so entries with that value are not treated as ties.

A test should pin down the cheaper of two equal weapons, the fallback when the cheaper one cannot destroy the target, and the earlier one at equal cost. In the fallback case it should also check that battle->weapon is the returned weapon. Criteria that build on FirstThatCanDestroy get the same preference. baseEnCost is the record's base value, so any modifier on the real cost is ignored, which seems acceptable for breaking a tie. The header describes the result as the first destroying weapon, and that wording could later mention the tie rule.

@@ -47,6 +47,27 @@
     if (list.GetCount() <= 0) return 0;
     const int32_t n = RankAndCount(list, kWeaponKeySpecial, unit);
     return n > 0 ? n : 0;
+}
+
+// The weapon of entry `first`, which destroys the target, or a cheaper one (base EN cost) of the same power that
+// destroys it too. The list must be sorted by power; its order is not changed.
+const WeaponRecord* CheapestOfEqualPower(const CListWeapon& list, int32_t first, CBattleRes& battle,
+                                         Coordinator* target) {
+    const WeaponRecord* best = list.GetWeapon(first);
+    int32_t power = 0;
+    // A value of 0 also marks a weapon that is not the unit's own, so it does not make a tie.
+    if (best == nullptr || !list.GetValue(first, power) || power == 0) return best;
+    for (int32_t i = first + 1; i < list.GetCount(); ++i) {
+        int32_t value = 0;
+        if (!list.GetValue(i, value) || value != power) break;
+        const WeaponRecord* weapon = list.GetWeapon(i);
+        if (weapon == nullptr || weapon->baseEnCost >= best->baseEnCost) continue;
+        // Equal power does not mean an equal estimate, so the cheaper weapon is tested as well.
+        if (battle.CanDestroy(target, weapon)) best = weapon;
+    }
+    // A failed test leaves its weapon in the battle context, so the chosen one is estimated again.
+    if (battle.weapon != best) battle.CanDestroy(target, best);
+    return best;
 }
 
 }  // namespace
@@ -123,10 +144,13 @@
     battle->target = target;
     if (PrepareList(*list, GetAiCurrentUnit(), 0) <= 0) return nullptr;
     // Running weakest first makes the first hit the weakest weapon that suffices: with estimates
-    // 900, 1400 and 2000 in list order against HP 1200, the second is returned.
+    // 900, 1400 and 2000 in list order against HP 1200, the second is returned. Among weapons of
+    // the same power that suffice, the one with the lowest base EN cost is taken.
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         const WeaponRecord* weapon = list->GetWeapon(i);
-        if (weapon != nullptr && battle->CanDestroy(target, weapon)) return weapon;
+        if (weapon != nullptr && battle->CanDestroy(target, weapon)) {
+            return CheapestOfEqualPower(*list, i, *battle, target);
+        }
     }
     return nullptr;
 }
